The sound tests judge a recording by a single frequency taken from its zero crossings, so they only recognise the tone that dominates. When the game music replaces the menu music, or the other way round, the old track could go on playing quietly underneath and the test would still pass. The effects are also checked only without music, although a player hears them together.

Please make the tests verify that the replaced track is really gone after each of those two changes, and that the landing blip and the explosion are heard over the menu music without stopping it.

Listen returns one Heard value, which holds the RMS of the loudest 50 ms window and a frequency derived from that window's zero crossings. That is enough while one tone sounds. As soon as two tones are mixed, the crossings still produce one number, and that number says nothing reliable about the weaker tone. ExpectTone inherits this limit because it sees only those two fields.

The music change is where this matters most. The contract in fsound.h is that one stream sounds at a time and that playing one silences the other. The present test plays the game music, records one second and expects 1320 Hz between 0.2 s and 1.0 s. This proves that the game music dominates, but it does not prove that the menu music has stopped. The change back to the menu music has the same gap, with 440 Hz as the only expectation.

An example shows the gap. Suppose the recording holds 1320 Hz with amplitude 4000 and a leftover 440 Hz tone with amplitude 1000. The stronger tone decides the sign changes, so a window of 2205 samples has about 132 crossings and the result is 1320 Hz. The RMS is about 2915, which is above the limit of 2000. ExpectTone therefore accepts a recording in which both tracks play.

The effects have a related gap. The landing blip is expected at 3000 Hz and the explosion at 200 Hz, each directly after its play call, with no music call next to them. I cannot simply start music there and reuse ExpectTone, because one frequency cannot be within a tenth of both 440 and 3000. A test with music needs a measurement that looks for one given tone and ignores the others.

I want a function ToneLevel that correlates each window with a sine and a cosine of the requested frequency and returns the RMS share of that tone in the window where it is strongest. The scaling is simple: a sine of amplitude A gives a sum of length A times half the window, and its RMS is A divided by the square root of two. Using RMS keeps the result comparable with Heard.rms. A full spectrum would be more code than needed, since the four fixture frequencies are known. Counting crossings more cleverly would not separate a mix at all.

The 50 ms window suits this well. In that time 200, 440, 1320 and 3000 Hz complete 10, 22, 66 and 150 cycles, so a steady tone at one of these frequencies adds practically nothing to the level of another. The point where a track starts over can break the phase and leak a little, so a limit of exactly zero would be wrong. Because the cycle counts depend on the window length, ToneLevel and Listen should share it, and kWindowSeconds has to move out of Listen to namespace scope with its value unchanged.

For absence I compare the tone with the loudest RMS in the same part of the recording and require less than a tenth of it. In the example, the 440 Hz share is about 707 while the limit is about 292, so the check fails as it should. A relative limit does not depend on how loud the fixtures are. It also means that a silent recording cannot pass, because zero is not less than zero. The existing ExpectTone calls stay in front of these checks in both directions.

For presence I use a level of 1000, half of what ExpectTone demands. An effect can be short, so it may not fill the window in which it is strongest, and some margin is sensible. If music and blip both have amplitude 4000, ToneLevel gives about 2828 for 440 Hz and about the same for 3000 Hz, and both checks pass.

The test with effects runs over the menu music, because the looping of that track past its length is already established by MenuMusicIsHeardAndKeepsLoopingPastItsLength. If 440 Hz disappears, the effect is then the likely cause. The effect is searched for in the whole half second, while the music is searched for only from 0.2 s on. The beginning of the recording may still contain music mixed before the effect took hold, and that remainder must not count as proof that the music continues. The two checks do not show that both tones share one particular window, and I accept that, because a restart of the track inside such a window could make a stricter check unstable.

Little else has to change. ToneLevel uses std::min and std::max, so the file should include the algorithm header itself. The comment on Heard.hertz should say that the value is meaningful only while one tone sounds, so that nobody applies ExpectTone to a mix later. The sound library probably meets all of these expectations already, since they follow from its description of streams and fire-and-forget samples.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -89,12 +90,14 @@
 
 struct Heard {
   double rms;
-  double hertz;  // from the zero crossings
+  double hertz;  // from the zero crossings, so only meaningful while one tone sounds
 };
+
+// The length of the stretch of samples that a level is measured over.
+constexpr double kWindowSeconds = 0.05;
 
 // The loudest 50 ms window of the samples between the two times.
 Heard Listen(const std::vector<int16_t>& s, double fromSec, double toSec) {
-  constexpr double kWindowSeconds = 0.05;
   size_t window = static_cast<size_t>(kWindowSeconds * kRate);
   Heard best{0, 0};
   // Windows of 2205 samples overlap by half, so a short sound is not split between two of them.
@@ -122,6 +125,38 @@
   EXPECT_NEAR(heard.hertz, hertz, hertz * 0.1);
 }
 
+// The RMS share of one tone, from the window between the two times in which it is strongest.
+// Unlike Listen this tells tones apart that sound together: 200, 440, 1320 and 3000 Hz all make
+// whole numbers of cycles in a window, so a steady one hardly adds to the level of another.
+double ToneLevel(const std::vector<int16_t>& s, double fromSec, double toSec, double hertz) {
+  const double step = 2 * std::acos(-1.0) * hertz / kRate;
+  size_t window = static_cast<size_t>(kWindowSeconds * kRate);
+  double best = 0;
+  for (size_t at = static_cast<size_t>(fromSec * kRate);
+       at + window <= std::min(s.size(), static_cast<size_t>(toSec * kRate)); at += window / 2) {
+    double re = 0;
+    double im = 0;
+    for (size_t i = 0; i < window; ++i) {
+      re += s[at + i] * std::cos(step * static_cast<double>(i));
+      im += s[at + i] * std::sin(step * static_cast<double>(i));
+    }
+    // A sine of amplitude A gives a sum of length A * window / 2, and its RMS is A / sqrt(2).
+    best = std::max(best, std::sqrt(2.0) * std::hypot(re, im) / static_cast<double>(window));
+  }
+  return best;
+}
+
+void ExpectInMix(const std::vector<int16_t>& s, double fromSec, double toSec, double hertz) {
+  // Half of what ExpectTone asks for, as a short effect may not fill its window.
+  EXPECT_GT(ToneLevel(s, fromSec, toSec, hertz), 1000) << hertz << " Hz";
+}
+
+void ExpectNotInMix(const std::vector<int16_t>& s, double fromSec, double toSec, double hertz) {
+  // Measured against what does sound, so a silent recording fails as well.
+  EXPECT_LT(ToneLevel(s, fromSec, toSec, hertz), Listen(s, fromSec, toSec).rms * 0.1)
+      << hertz << " Hz";
+}
+
 TEST_F(SoundTest, MenuMusicIsHeardAndKeepsLoopingPastItsLength) {
   InitSound();
   ASSERT_EQ(Settings.Music, -1);
@@ -141,8 +176,12 @@
   std::vector<int16_t> heard = Record(1.0);
   // The first 0.2 s are left out to give the change of stream time to reach the output.
   ExpectTone(Listen(heard, 0.2, 1.0), 1320);
-  PlayMenuMusic();
-  ExpectTone(Listen(Record(1.0), 0.2, 1.0), 440);
+  // The zero crossings would not show the old track playing on quietly underneath.
+  ExpectNotInMix(heard, 0.2, 1.0, 440);
+  PlayMenuMusic();
+  heard = Record(1.0);
+  ExpectTone(Listen(heard, 0.2, 1.0), 440);
+  ExpectNotInMix(heard, 0.2, 1.0, 1320);
 }
 
 TEST_F(SoundTest, EffectsAreHeard) {
@@ -151,6 +190,21 @@
   ExpectTone(Listen(Record(0.5), 0, 0.5), 3000);
   PlayExplosionSound();
   ExpectTone(Listen(Record(0.5), 0, 0.5), 200);
+}
+
+TEST_F(SoundTest, EffectsAreHeardOverTheMusicAndLeaveItPlaying) {
+  InitSound();
+  PlayMenuMusic();
+  Record(0.2);
+  PlayLandingSound();
+  std::vector<int16_t> heard = Record(0.5);
+  ExpectInMix(heard, 0, 0.5, 3000);
+  // The first 0.2 s may still hold music mixed before the effect began, which would prove nothing.
+  ExpectInMix(heard, 0.2, 0.5, 440);
+  PlayExplosionSound();
+  heard = Record(0.5);
+  ExpectInMix(heard, 0, 0.5, 200);
+  ExpectInMix(heard, 0.2, 0.5, 440);
 }
 
 TEST_F(SoundTest, ClosingAPlayingStreamSilencesIt) {
